The vehicle preview shows a decoded vehicle's name, VIN and specs, but the screen itself does not answer the platform's Copy keys, so passing these details on means retyping them. Pressing Copy while the focus is on this screen should put them on the clipboard as plain text: name, VIN, then one line per spec. With none of these to copy, the clipboard should stay as it is.

The constructor of VehiclePreviewScreen ends by working out m_decodeSaved and starting Steps::getImageFile, and it sets up no key handling there. A user who wants to send the decoded vehicle to a buyer or a garage therefore probably has to type a seventeen-character VIN by hand, along with every spec. The data is already at hand: AppProvider has vehicleName() and vin as public members, and _vehicleSpecsToList is a public static function that returns the title and value of each tile. Only the step that joins them into text and a way to trigger it are missing.

I put the text into a small helper beside crashLog, because it needs nothing but the provider. It calls _vehicleSpecsToList again instead of reading m_specs, so the name, the VIN and the specs all come from the same provider state at the moment of the key press. For the trigger I use a QShortcut owned by the screen itself. A view's rebuild replaces its whole content, so a shortcut attached to a widget inside that content would have to be made again each time, while one made in the constructor lasts as long as the screen. A button would be easier to discover, but it would need room in the layout and a new translated label, which is more than this need justifies.

The context is Qt::WidgetWithChildrenShortcut, so the keys work when the focus is on the screen or on anything inside it, and a dialog or another screen that holds the focus does not trigger it. Two details of the text matter. The VIN goes in exactly as the provider holds it, without direction marks, since invisible characters would spoil a VIN pasted into a search field. A value that spans several lines is joined with commas, so each spec stays on one line.

Take a vehicle named "2019 Honda Civic" with the VIN 2HGFC2F59KH000001 and one tile titled "FUEL TYPE" whose value is "GASOLINE", a line break and "ELECTRIC". At present this screen does nothing with Ctrl+C. With the shortcut, the clipboard holds three lines: "2019 Honda Civic", "VIN: 2HGFC2F59KH000001" when the VIN label is untranslated, and "FUEL TYPE: GASOLINE, ELECTRIC". If there is no vehicle on show but the provider still has a VIN, the spec list is empty and only the VIN line is copied. If there is no name, VIN or spec at all, the text is empty and setText is not called, so whatever the user copied earlier survives.

A test should activate the shortcut, which I give an object name so that it can be found, and compare the clipboard with the expected lines, including a value with a line break. It should also check that the shortcut still works after a rebuild, and that an empty provider leaves earlier clipboard text alone. The spec list itself is only read, so callers of _vehicleSpecsToList get the same result as before.

@@ -52,10 +52,12 @@
 #include "widgets/rounded_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoroTask>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +97,24 @@
     printl(message, LogType::error);
     if (provider)
         provider->createCrashLog(message);
+}
+
+// The vehicle as plain text for the clipboard: its name, its VIN, then one "title: value" line per
+// spec. The VIN carries no direction marks, so it can be pasted into a search field as it is. A
+// value of several lines is joined with commas to keep each spec on one line. Empty when there is
+// nothing to copy.
+QString vehicleAsText(const AppProvider &provider)
+{
+    QStringList lines;
+    const QString name = provider.vehicleName();
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!provider.vin.isEmpty())
+        lines.append(sardel::tr("VIN") + QStringLiteral(": ") + provider.vin);
+    for (const VehiclePreviewScreen::Spec &spec : VehiclePreviewScreen::_vehicleSpecsToList(provider))
+        lines.append(spec.title + QStringLiteral(": ")
+                     + spec.value.split(QLatin1Char('\n')).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,6 +200,18 @@
     // m_decodeSaved decides whether the footer offers save or delete.
     m_decodeSaved = DataValidator::checkDecodeReportExists(*m_dbProvider, m_provider->vin);
     Steps::getImageFile(this);
+
+    // The Copy keys work while the focus is on this screen or inside it. The shortcut belongs to
+    // the screen, not to its content, so it outlives every rebuild.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    copyKeys->setObjectName(QStringLiteral("copyVehicle"));
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        const QString text = vehicleAsText(*m_provider);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 VehiclePreviewScreen::~VehiclePreviewScreen() = default;
